Several checks in the tests of the two distribution pages pass even when the page is wrong. The mean is already 0 when a text without a number is refused, so storing 0 goes unnoticed, and nobody looks at the cursor. Axis bounds are checked at one end only. The controls of a locked discrete variable are tested right after the selection has vanished, without showing that they were ever enabled. Category insertions, edits and the refused frequency are judged only by a later result. The tests should fail at the step where the page misbehaves, with every present case kept.

The problem here is in the tests rather than in the pages. I go through the checks and ask of each one which faulty page would still satisfy it. In several places the answer is a page with a quite ordinary fault, because the state before the step already equals the state expected after it, or because only half of the result is compared.

The clearest case is the table of texts entered with Return. The accepted rows are "1e3", " 12" and the empty text, in that order, so the mean is 0 when the refused rows begin, and those rows expect 0.0. For "abc" this comparison proves little. A page that beeps and keeps the text, but still stores what strtod returns for "abc", writes 0 over 0, and every check in the loop passes.

I therefore want a mean before the refusals that none of the refused texts can produce by being misread. An accepted row "25" after the empty text does that, and the refused rows then expect 25.0. With the same faulty page, "abc" now leaves 0 where 25 is expected, and the row fails. For "12a" a misreading gives 12, for "1,5" it gives 1, and both differ from 25 as well.

Moving " 12" to the end of the accepted rows would save the extra row, but then "12a" read by its leading digits gives 12, the very value that must stay. That only moves the blind spot from one row to another. An extra row keeps all six present texts and has no such collision. I also add "3 4", because the comment speaks of text that is not one number, and two numbers separated by a blank are the remaining form of that.

The loop also says nothing direct about the cursor. An accepted mean moves on to the COV, which the text "0.3" in the box shows only indirectly, and after a refusal the box holds the refused text, so it cannot show where the cursor is. I compare both `m_nCurParam` and the selected row of the parameter list, expecting 1 after an accepted text and 0 after a refused one. Comparing both also catches a list that no longer agrees with the variable.

After the last refusal I want one ordinary entry, to show that the page still works. Selecting the COV and entering 0.2 completes the input type with the mean of 25, so the standard deviation becomes 5. The cursor then wraps to the mean, and `View` shows 25 in the box. This ties the preserved mean to the conversion that uses it, instead of leaving it as a number in a slot.

In the chart test, `automatic` returns only the lower bound, and the chart is compared only at its first point. For the bounds typed as "9" and " 1 ", the test looks at `m_dAxisMax` alone. A page that gives 9 for the upper bound but loses the 1 passes that line. So does one that stores both bounds correctly and draws the curve over others. Both ends belong in the comparison, and so does the chart itself.

I let `automatic` return a pair and add a small lambda for the two ends of the curve. The first and last points have to lie exactly on the axis bounds, which `ExpectCurve` already demands, so exact equality is right here. For the example above the expected pair is 1 and 9, checked once after the dialog closes and once after the 3 is entered. The same comparison then serves the automatic bounds, the case without width, and the later bounds 10 and 30.

The line after entering 20 joins two conditions in one `EXPECT_TRUE`, so a failure says only that the whole is false. One condition is about the page, that the bounds stay; the other is about the test, that the automatic bounds have really changed meanwhile. I split them into an equality and an inequality, and each then prints its values.

`ExpectCurve` reads the points of the chart, but a chart left locked does not repaint, so correct points do not prove that the user sees them. `IsUpdateLocked` answers that with one more expectation. The function is also called with both curves, so a trace naming the density or the cumulative function makes its failures readable. Putting both inside the function covers its callers at once.

On the discrete page, the entry "-1" is checked only for its message. The next entry, "1e1", overwrites the same frequency, so a page that reports the error and stores -1 anyway would leave no trace. Checking `Selection` between the two pins down that d still has 4 and is still selected. After "1e1" the selection must be back at a, which the present comment states but no line checks there.

The four uses of the name-and-value dialog are judged by their proposed names and by one final list. That list would not say which step went wrong. I give each row its expected categories and selection, so that the first insertion must give "here2* a2.5 b3 c0 d10 ", and the cancelled dialog must leave exactly what the edit before it produced. The present final comparison stays. In the same way, moving the last category down gets its own comparison before the deletion, which otherwise removes the evidence.

The lock check has the weakest starting point. It runs right after the last category is deleted, when none is shown as selected, and it never establishes that the controls were enabled. If a button were disabled permanently after that deletion, its assertion would still hold. I first delete a category in the middle, so that its successor takes over the index. This also checks the probabilities: frequencies 2, 2.5, 3 and 0 add up to 7.5, giving 0.266667, 0.333333, 0.4 and 0. With a selection that has neighbours on both sides, all seven controls must be enabled.

Then the variable is locked, and the same seven controls must be disabled, both after `SetDist` and after a category has been selected again. The second look matters because the buttons also follow the selection, so a handler that considers only the selection would enable them once more. I leave out a lock on the categories alone, since I would first have to check what the Edit button is meant to do then. The bars of the discrete chart are also left aside, as their cumulative form probably needs a tolerance of its own.

@@ -71,15 +71,19 @@
     // Return in the value box, the parameter list or on the Axis button commits the value box,
     // after picking the mean; then the box shows the COV, with the shortest digits that read back
     // as it. strtod skips leading blanks, so " 12" is one number, and "" reads as 0. Text that is
-    // not one number is refused with a beep of 1000 Hz for 150 ms and stays.
+    // not one number is refused with a beep of 1000 Hz for 150 ms and stays, with the mean and the
+    // cursor as they were. The mean before the refused texts is 25, which no misreading of them
+    // gives: neither 0, as for a text without a number, nor their leading digits 12, 1 and 3.
     using Beeps = std::vector<std::pair<DWORD, DWORD>>;
     for (const auto& [pszText, nTarget, dMean, bRefused] :
          {std::tuple{"1e3", IDC_VALUE, 1000.0, false},
           {" 12", IDC_PARAMETER, 12.0, false},
           {"", IDC_AXIS, 0.0, false},
-          {"12a", IDC_VALUE, 0.0, true},
-          {"1,5", IDC_PARAMETER, 0.0, true},
-          {"abc", IDC_AXIS, 0.0, true}}) {
+          {"25", IDC_VALUE, 25.0, false},
+          {"12a", IDC_VALUE, 25.0, true},
+          {"1,5", IDC_PARAMETER, 25.0, true},
+          {"3 4", IDC_VALUE, 25.0, true},
+          {"abc", IDC_AXIS, 25.0, true}}) {
         SCOPED_TRACE(pszText);
         Control<QListWidget>(&m_cont, IDC_PARAMETER)->setCurrentRow(0);
         m_hooks.clear();
@@ -90,13 +94,24 @@
         EXPECT_EQ(m_normal.GetParamValue(PARAM_MEAN), dMean);
         EXPECT_EQ(m_hooks.beeps(), (bRefused ? Beeps{{1000, 150}} : Beeps{}));
         EXPECT_EQ(pValue->text(), bRefused ? pszText : "0.3");
-    }
+        const int nCursor = bRefused ? 0 : 1; // still at the mean, or on to the COV
+        EXPECT_EQ(m_normal.m_nCurParam, nCursor);
+        EXPECT_EQ(SelectedRow(Control<QListWidget>(&m_cont, IDC_PARAMETER)), nCursor);
+    }
+    // The page goes on after the refusals: the COV converts with the mean that stayed.
+    Control<QListWidget>(&m_cont, IDC_PARAMETER)->setCurrentRow(1);
+    Enter(&m_cont, "0.2");
+    EXPECT_EQ(m_normal.GetParamValue(PARAM_STDDEV), 5.0);
+    EXPECT_EQ(View(m_cont), "/MEAN/STDDEV, /MEAN/COV* | MEAN  [25]*, COV  [0.2] | 25");
 }
 
 // Every point of the curve lies on the density or the cumulative function, bit for bit, the
 // points ascend from the lower axis bound to the upper one, and halfway between two of them the
-// line lies within 0.5 % of the curve's height from the function.
+// line lies within 0.5 % of the curve's height from the function. The chart is not left locked,
+// as it would not repaint then and the user would still see the curve before.
 void ExpectCurve(const CChart2D& chart, CDist& dist, bool bCdf) {
+    SCOPED_TRACE(bCdf ? "cumulative function" : "density");
+    EXPECT_FALSE(chart.IsUpdateLocked());
     const auto f = [&](double x) { return bCdf ? dist.GetCumulative(x) : dist.GetDensity(x); };
     const int n = chart.GetPointCount(1);
     ASSERT_GE(n, 20);
@@ -126,23 +141,31 @@
         Control<QRadioButton>(&m_cont, nButton)->click();
         ExpectCurve(chart, m_normal, nButton == IDC_CDF);
     }
-    const auto automatic = [this] { // the automatic lower bound for the values now
+    const auto automatic = [this] { // the automatic bounds for the values now
         CNormal copy(nullptr, "C", &m_normal);
         copy.SetAutoAxis();
-        return copy.m_dAxisMin;
+        return std::pair(copy.m_dAxisMin, copy.m_dAxisMax);
+    };
+    const auto shown = [&chart] { // the X of the curve's two ends
+        return std::pair(chart.GetX(1, 1), chart.GetX(1, chart.GetPointCount(1)));
     };
     Enter(&m_cont, "10"); // the automatic bounds follow the parameters
-    EXPECT_EQ(chart.GetX(1, 1), automatic());
+    EXPECT_EQ(shown(), automatic());
     AxisDialog(&m_cont, false, "9", " 1 "); // in either order, blanks allowed
-    Enter(&m_cont, "3");                    // fixed bounds stay
-    EXPECT_EQ(m_normal.m_dAxisMax, 9.0);
+    const std::pair typed(1.0, 9.0);
+    EXPECT_EQ(shown(), typed);
+    Enter(&m_cont, "3"); // fixed bounds stay
+    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(std::pair(m_normal.m_dAxisMin, m_normal.m_dAxisMax), typed);
     AxisDialog(&m_cont, false, "2", "2"); // no width: the automatic bounds, this once
-    const double dOnce = automatic();
-    EXPECT_EQ(chart.GetX(1, 1), dOnce);
+    const auto once = automatic();
+    EXPECT_EQ(shown(), once);
     Enter(&m_cont, "20");
-    EXPECT_TRUE(chart.GetX(1, 1) == dOnce && dOnce != automatic());
+    EXPECT_EQ(shown(), once);
+    EXPECT_NE(automatic(), once) << "the new mean would move automatic bounds";
     // A density narrow against its bounds is followed between the points too.
     AxisDialog(&m_cont, false, "10", "30");
+    EXPECT_EQ(shown(), std::pair(10.0, 30.0));
     Control<QListWidget>(&m_cont, IDC_PARAMETER)->setCurrentRow(1);
     Enter(&m_cont, "0.1");
     for (const int nButton : {IDC_CDF, IDC_PDF}) {
@@ -164,14 +187,17 @@
     list.setCurrentRow(3);
     Enter(&m_disc, "-1");
     EXPECT_EQ(m_hooks.messages(), std::vector<std::string>{"ERROR:\nFrequency must be >= 0"});
-    Enter(&m_disc, "1e1"); // after the last the first comes again
+    EXPECT_EQ(Selection(), "a2.5 b3 c0 d4* "); // refused: frequency and selection stay
+    Enter(&m_disc, "1e1");                     // after the last the first comes again
+    EXPECT_EQ(Selection(), "a2.5* b3 c0 d10 ");
     // New categories at the selection or after it, which the selection follows, and edits at
-    // the selection; the name-and-value dialog proposes a name, Cancel without one.
-    for (const auto& [nButton, pszProposed, pszName, pszValue] :
-         {std::tuple{IDC_INSERT_HERE, "Cat_4", "here", "2"},
-          {IDC_INSERT_AFTER, "Cat_5", "after", "0.5"},
-          {IDC_EDIT, "after", "there", "4"},
-          {IDC_EDIT, "there", nullptr, nullptr}}) {
+    // the selection; the name-and-value dialog proposes a name, Cancel without one. Each step
+    // is followed by the categories it must leave, Cancel by the same as before.
+    for (const auto& [nButton, pszProposed, pszName, pszValue, pszLeft] :
+         {std::tuple{IDC_INSERT_HERE, "Cat_4", "here", "2", "here2* a2.5 b3 c0 d10 "},
+          {IDC_INSERT_AFTER, "Cat_5", "after", "0.5", "here2 after0.5* a2.5 b3 c0 d10 "},
+          {IDC_EDIT, "after", "there", "4", "here2 there4* a2.5 b3 c0 d10 "},
+          {IDC_EDIT, "there", nullptr, nullptr, "here2 there4* a2.5 b3 c0 d10 "}}) {
         const CModalScript<CDlgNameValue> script([&](CDlgNameValue& dlg) {
             auto* pName = Control<QLineEdit>(&dlg, IDC_CATEGORY_NAME);
             EXPECT_EQ(pName->text(), pszProposed);
@@ -180,6 +206,7 @@
             Click(&dlg, pszName != nullptr ? IDC_OK : IDC_CANCEL);
         });
         Click(&m_disc, nButton);
+        EXPECT_EQ(Selection(), pszLeft) << "after the dialog proposing " << pszProposed;
     }
     EXPECT_EQ(Selection(), "here2 there4* a2.5 b3 c0 d10 ");
     list.setCurrentRow(0);
@@ -192,16 +219,31 @@
     EXPECT_EQ(Selection(), "here2 there4 a2.5* b3 c0 d10 ");
     list.setCurrentRow(5);
     Click(&m_disc, IDC_MOVE_DOWN);
+    EXPECT_EQ(Selection(), "here2 there4 a2.5 b3 c0 d10* ");
     Click(&m_disc, IDC_DELETE); // the selection's index now lies past the end: none is shown
     EXPECT_EQ(Categories(m_discrete, SelectedRow(&list)), "here2 there4 a2.5 b3 c0 ");
+    list.setCurrentRow(1);
+    Click(&m_disc, IDC_DELETE); // before the end the next category takes over the index
+    EXPECT_EQ(Selection(), "here2 a2.5* b3 c0 ");
+    EXPECT_EQ(View(m_disc),
+              "here\t2\t(0.266667), a\t2.5\t(0.333333)*, b\t3\t(0.4), c\t0\t(0) | 2.5");
+    const auto expectOffered = [this](bool bOffered) {
+        for (const int nId : {IDC_INSERT_HERE, IDC_INSERT_AFTER, IDC_MOVE_UP, IDC_MOVE_DOWN,
+                              IDC_DELETE, IDC_EDIT, IDC_VALUE}) {
+            EXPECT_EQ(Control<QWidget>(&m_disc, nId)->isEnabled(), bOffered) << nId;
+        }
+    };
+    // The selected category has neighbours on both sides, so every edit is offered; what
+    // disables the controls below is the lock, not a missing selection.
+    expectOffered(true);
     // A variable its host has locked offers no edit at all.
     m_discrete.SetCanChange(FALSE);
     m_discrete.SetCanChangeCategories(FALSE);
     m_disc.SetDist(&m_discrete);
-    for (const int nId : {IDC_INSERT_HERE, IDC_INSERT_AFTER, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_DELETE,
-                          IDC_EDIT, IDC_VALUE}) {
-        EXPECT_FALSE(Control<QWidget>(&m_disc, nId)->isEnabled()) << nId;
-    }
+    expectOffered(false);
+    list.setCurrentRow(1); // nor does selecting a category bring an edit back
+    EXPECT_EQ(Selection(), "here2 a2.5* b3 c0 ");
+    expectOffered(false);
 }
 
 TEST(Chart2D, PaintsTheCurveInItsColourWithItsPeakInPlaceAndAGapAtAPointNotFinite) {
